A bell handler cannot draw on the screen that rings it, for instance to show a visual bell. If it moves the window or the cursor, or changes the colours, the rest of the text being written follows it there. Let a handler do this freely: once it returns, the interrupted text should continue in its own window, cursor position and attribute. Whatever the handler drew stays on the screen.

When Write meets byte 7, it calls bell_ if a handler is set and then goes on to the next byte. The next glyph goes to At(left_ + cx_ - 1, top_ + cy_ - 1) with attr_, and all of these are read afresh from the members. A handler that calls Window, GotoXY, TextColor or Write on the same screen changes exactly those members, so the remaining text lands wherever the handler stopped. A handler that only makes a sound or counts calls never notices, but a visual bell cannot be built on this hook today.

Take the full 80 by 25 window with the cursor at 1,1 and attribute 0x07, and a handler that calls Window(70, 1, 80, 1), TextColor(15) and Write("!"). Writing an "a", a BEL and a "b" now puts "a" in column 1 and "!" in column 70. The "b" then goes to column 71 in attribute 0x0F, because the handler's window and colour are still in force. With the state put back after the call, "b" goes to column 2 of row 1 in 0x07, and the "!" stays in column 70.

I could ask every handler to save and restore the state itself, but then each one repeats the same steps, and a forgotten one shows up as misplaced text far from its cause. Write is the only party that knows a string is half written, so the protection belongs around the bell_ call. I want a small scope object, local to this source file, that records the window, cursor and attribute and restores them in its destructor. That also covers a handler that throws. The public accessors already give everything it needs, so the class interface stays as it is.

The order of restoring matters: Window moves the cursor home, so GotoXY has to come after it. Both calls ignore invalid arguments, but the saved values describe the window and cursor that were in use a moment earlier, so they are accepted. The wrap that follows a glyph probably also counts on the window staying the same throughout one string, and restoring it serves that too. I leave the cursor shape out, because it does not affect where or how text is written. The cells are left out as well: a handler that wants its mark to vanish has to put the old cells back itself.

One difference is deliberate: a window, cursor position or colour that a handler sets no longer outlasts its call. I know of no handler that relies on that, but the places that call SetBellHandler still have to be checked. A handler that writes a BEL itself still calls itself again, as it does now. A test should use the handler above and pin the cells at columns 1, 2 and 70 with their attributes, then the window bounds, WhereX and Attr after Write returns. A second case with a handler that only counts should show one call per BEL.

@@ -7,6 +7,39 @@
 #include "shared/platform/TextScreen.h"
 
 namespace ombi {
+
+namespace {
+
+// Notes where a screen is writing (window, cursor and attribute) and puts that back at the end of
+// the scope, also when an exception leaves it. The cells are not part of it.
+class KeepWritingPlace {
+ public:
+  explicit KeepWritingPlace(TextScreen& s)
+      : s_(s),
+        left_(s.WindowLeft()),
+        top_(s.WindowTop()),
+        right_(s.WindowRight()),
+        bottom_(s.WindowBottom()),
+        x_(s.WhereX()),
+        y_(s.WhereY()),
+        attr_(s.Attr()) {}
+  ~KeepWritingPlace() {
+    // Window moves the cursor home, so the cursor comes after it.
+    s_.Window(left_, top_, right_, bottom_);
+    s_.GotoXY(x_, y_);
+    s_.SetAttr(attr_);
+  }
+  KeepWritingPlace(const KeepWritingPlace&) = delete;
+  KeepWritingPlace& operator=(const KeepWritingPlace&) = delete;
+
+ private:
+  TextScreen& s_;
+  const int left_, top_, right_, bottom_;
+  const int x_, y_;
+  const uint8_t attr_;
+};
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -66,7 +99,11 @@
         if (cx_ > 1) --cx_;
         break;
       case 7:
-        if (bell_) bell_();
+        if (bell_) {
+          // The handler may draw on this screen; the rest of the text goes on where it was.
+          const KeepWritingPlace keep(*this);
+          bell_();
+        }
         break;
       default:
         At(left_ + cx_ - 1, top_ + cy_ - 1) = Cell{c, attr_};
